deletePointer refuses only the manager itself and the objects that it exposes directly as properties. A view can still pass a project object that one of the exposed stores keeps in its objects_list, or an object whose children include the manager, a store or such a project object. The call then returns true and destroys data that the program is still using. These objects should be refused as well, with false and a warning. The warning should also say what stands in the way of the release. Objects that are not held in these ways must still be released as they are today.

deletePointer exists so that a view can hand back an object it is done with, and its guard is meant to protect whatever the program still uses. Today that guard is one boolean, held. It starts as ptr == m_owner and is then set by comparing ptr with the value of each QObject pointer property of the manager. If no comparison matches, the object goes to deleteLater and the method returns true.

The first gap is one level down. The manager exposes stores, and a store keeps the actual project objects in a map by key. UserStore, for example, declares an objects_list of type ps_users_map and hands out its entries through getInstanceByKey. Such a user is not the value of any manager property, so held stays false and the user is scheduled for deletion. The map probably holds plain pointers, so its entry would then point to freed memory.

The second gap is upwards. A QObject deletes its children, so releasing ptr also releases everything below it. The present comparison looks at ptr alone. If a store, a listed project object or the manager itself is somewhere below ptr, no address matches, yet the deletion takes it along. Both gaps share a cause: the guard asks whether ptr is a property value, when it should ask whether anything about to disappear is still held.

That question suggests the shape of the solution. I first collect the addresses of all objects that the deletion would destroy, which are ptr and its descendants from findChildren. Then I look for the manager, each exposed object and each listed project object in that set. A single membership test covers the direct case and the parent case together, so there is no need for one rule about ptr and another about its children.

The alternative is to start from each held object and walk up through parent() until ptr turns up. It gives the same answer, but it repeats the walk for every entry of every store, and a project may have many items. Objects that views release are probably small edit copies with few or no children, so building the set from ptr is cheap and each later lookup is a hash lookup.

For the project objects I read only the property called objects_list, by name, on each exposed object. I could enumerate all properties of every store instead, but that would run getters that have nothing to do with the question. The existing loop already avoids running getters of other types on the manager, and I want to respect that. An exposed object without this property returns an invalid QVariant, which converts to an empty QVariantMap, so settings objects such as general pass through harmlessly.

The stores use different map types, so I do not want a cast per store. QVariant converts a QMap with string keys to QVariantMap through value, and each entry can then be read as a QObject pointer, in the same way the loop already reads the manager's own properties. I use value<QVariantMap>() rather than toMap(), because the conversion of custom associative containers is documented for the former. The other stores probably name their map as UserStore does, and that is worth checking for each of them.

Take the administrator, listed in the user store under "99". Under the present lines ptr differs from m_owner and from every property value, so held is false, the user is passed to deleteLater and the result is true. Under the new lines the set contains just that user, assuming it has no children. The search reaches user_store, finds the entry and yields the text user_store.objects_list[99], so the method warns and returns false.

As a second input, take a plain QObject that has the manager as its child. Today the comparison with m_owner is false, because the addresses differ, and the parent is released together with the manager. With the set, the manager is found before any property is read, the loop does not run at all and the result is false. A user made by createInstance is the opposite case: it is a child of the store but not in the map, so nothing matches, and it is still released with true.

That last case is why I do not simply refuse every object whose parent is a store or the manager. Edit objects are legitimately parented to a store, and views must be able to give them back. What counts is whether an object is exposed or listed, and whether the deletion would destroy something that is, rather than who owns it.

Null needs care in two places. An unset manager property must not match, and it must not be asked for its objects_list either, so the helper returns an empty text as soon as the part is null. A null entry in a map cannot match, because the set holds only ptr, which has already been checked, and real descendants. The descriptive text is never empty when something is found, even if a map key is an empty string, so isEmpty() is a safe test for the result.

The boolean is no longer enough once a refusal can have several reasons. DbMan's own deletePointer returns nothing to QML, so the warning is the main trace a developer gets. I keep the present message and the pointer at its start, and append what stands in the way: the property name, the property with the list and key, or the manager itself. Anything that matches on the existing beginning of the message still matches.

The cost is one conversion of each store's map per call, until a match ends the loop. Views release objects on user actions, not in tight loops, so I accept this and keep no index; the class caches nothing, and an index would have to follow every change of the project. The comment at the top of the file says that deletePointer searches the manager's properties, which would be only part of the truth, so it has to mention the listed objects and the children too.

Tests should pin down four things: a user in the map of the exposed user store is refused and survives a pass of deferred deletion; an object that has the manager or an exposed store below it is refused; an object from createInstance that is not in the map is released; and an unrelated object with unrelated children is released with them. The existing refusals of the manager and of an exposed store belong beside them, and one check on the warning can confirm that it names the store and the key.

@@ -2,8 +2,9 @@
  * Answers small questions for the views, mostly by handing the value to the class that owns the
  * rule and returning its result. The static methods need no manager; the others read its current
  * state through the pointer given at construction. Nothing is cached here, so a view has to ask
- * again to see a change. deletePointer searches the manager's properties before it releases
- * anything.
+ * again to see a change. Before it releases anything, deletePointer searches the manager's
+ * properties and the project objects listed by the stores among them, both for the object itself
+ * and for the children that would be deleted with it.
  */
 #include "viewutilities.h"
 
@@ -20,8 +21,64 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaProperty>
+#include <QSet>
+#include <QVariantMap>
 
 using database::persistent::objects::psoe_rgb;
+
+namespace {
+
+// The property in which a store lists its project objects by key.
+constexpr char OBJECTS_LIST_PROPERTY[] = "objects_list";
+
+// Objects told apart by their address.
+using ObjectSet = QSet<const QObject*>;
+
+// Everything that is gone once root is deleted: root itself and, because a QObject deletes its
+// children, every object below it. root must not be null; the set then never contains null, so an
+// unset pointer is not found in it.
+ObjectSet objectsDeletedWith(const QObject* root)
+{
+    ObjectSet objects;
+    objects.insert(root);
+    const QList<QObject*> descendants = root->findChildren<QObject*>();
+    for (const QObject* descendant : descendants)
+        objects.insert(descendant);
+    return objects;
+}
+
+// Whether part lists one of objects among its project objects. key is set to the first such key
+// and left alone when there is none.
+bool findListed(const QObject* part, const ObjectSet& objects, QString* key)
+{
+    // A part without the property gives an invalid value, which converts to an empty map.
+    const QVariantMap listed = part->property(OBJECTS_LIST_PROPERTY).value<QVariantMap>();
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        if (objects.contains(it.value().value<QObject*>())) {
+            *key = it.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the manager's property called name, with the value part, holds one of objects:
+// "user_store" when part itself is one of them, "user_store.objects_list[99]" when part lists one
+// under the key 99. Empty when it holds none of them or is unset.
+QString holderInProperty(const char* name, const QObject* part, const ObjectSet& objects)
+{
+    if (!part)
+        return QString();
+    const QString propertyName = QString::fromLatin1(name);
+    if (objects.contains(part))
+        return propertyName;
+    QString key;
+    if (!findListed(part, objects, &key))
+        return QString();
+    return QStringLiteral("%1.%2[%3]").arg(propertyName, QString::fromLatin1(OBJECTS_LIST_PROPERTY), key);
+}
+
+} // namespace
 
 // The owner is also the Qt parent and deletes this object with itself. It must not be null,
 // because the non-static methods use it unchecked.
@@ -136,18 +193,23 @@
 {
     if (!ptr)
         return false;
-    bool held = ptr == m_owner;
+    // The children of ptr go with it, so the program must not hold any of them either.
+    const ObjectSet deleted = objectsDeletedWith(ptr);
+    // What stands in the way of the release; empty while nothing does.
+    QString holder = deleted.contains(m_owner) ? QStringLiteral("the manager itself") : QString();
     const QMetaObject* meta = m_owner->metaObject();
-    for (int i = 0; !held && i < meta->propertyCount(); ++i) {
+    for (int i = 0; holder.isEmpty() && i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // Properties of other types are skipped before the read, so their getters do not run.
         if (!(QMetaType::typeFlags(property.userType()) & QMetaType::PointerToQObject))
             continue;
-        // Compared by address; ptr is not null here, so an unset property cannot match.
-        held = property.read(m_owner).value<QObject*>() == ptr;
-    }
-    if (held) {
-        qWarning() << "deletePointer: refused to release an object the database manager still holds" << ptr;
+        // An unset property leaves holder empty, and the search goes on.
+        const QObject* part = property.read(m_owner).value<QObject*>();
+        holder = holderInProperty(property.name(), part, deleted);
+    }
+    if (!holder.isEmpty()) {
+        qWarning() << "deletePointer: refused to release an object the database manager still holds" << ptr
+                   << "because of" << holder;
         return false;
     }
     // Deletion waits for the event loop, so a handler running on the object can finish first.
